The tests of the shared usbmux endpoint check the linked iOS devices piecemeal. One looks at the router's rows, another at the registry's size, another at what a client is offered, and none compares these with the endpoint's route. A device left behind in one of them can go unnoticed after an unlink or a refused link. After such steps the tests should show that these records agree on exactly which devices are linked. Also wanted is coverage of first links made at the same time, an unlink of everything followed by new links, and a repeated link of one token.

The fixture points the router at a free port and offers `DevicesOfNewConnection`, which joins the serials that a new local connection is given. That is the main instrument in these tests, and it shows the state of the endpoint only from a client's side. The other records of a linked iOS device are the router's table, read through `RangeDeviceListener`, the endpoint's `Route` and the endpoint's `Registry`. Each test currently picks one or two of these and leaves the rest unexamined.

The end of the test with two farms shows the gap well. It asserts that there are 2 rows, unlinks `a`, and then expects `DevicesOfNewConnection()` to be `UDID-B`. Suppose the unlink took `a` out of the registry and the table but left its listener in the route. The client would still be offered only `UDID-B`, so the present check passes. The row count is read before the unlink, so it says nothing about what happens afterwards.

The other tests have the same weakness in different shapes. After the refused link of `UDID-SAME`, the test checks the rows and the offered serial. After the farm that never lists its device, it checks the rows and that `Registry->Size()` is 0. In neither place is the route examined, although a refused link that stays in it is just the kind of residue these tests are meant to catch.

I want one check that states which devices are linked and compares that statement with all four views. The helper `ExpectLinked` takes a short text naming the moment and a collection of token and UDID pairs. It builds the same collection from the router's rows and from the registry's entries and compares each with the expected one. For the route it compares the size and looks up each expected token with `find`, because those two answers are enough to show that nothing is missing and nothing is extra.

I use a `std::multimap` for the pairs rather than a `std::map`. With a map filled by key, two registry entries under one token would collapse into one, and the helper would hide a duplicate that it should report. The rows come in no fixed order, so sorting by token also frees the comparison from that order. An ordinary expected list still reads naturally at the call, for example `{{a, "UDID-A"}, {b, "UDID-B"}}`.

The list a client receives deserves more than its serials. The registry gives every device a local id, and a client later sends that id in its Connect, so a correct serial beside a wrong id would still break the client. The helper therefore turns the registry's entries into `MuxDevice` values and compares ids and serials with the `ListDevices` answer, which it sorts by id first. With no device expected, it requires that no answer comes, because the endpoint closes such a connection.

With the helper, the two-farm example behaves differently. After the unlink of `a`, the expected collection holds only `b` with `UDID-B`. In the supposed fault the route's size is 2 where 1 is expected, and the failure carries the text for the moment after the unlink. In the sound case the table, the route and the registry each hold one device, and the client is offered that same device under the registry's id.

I considered adding route checks by hand to each test instead. That would repeat several lines at every step, and the next test would again choose its own subset. I also considered making the helper wait until the views agree, but I prefer that it reads each of them once. The unlink is awaited to its end, and the refused and failed links are examined after the existing waits for their tasks, so a retry loop would only make the check weaker.

Where the helper replaces an older check, it has to cover what that check covered. The registry's size of 0 follows from comparing its entries with an empty collection. The single row for `b` in the stale-clear test follows from the table comparison. The non-null endpoint after the address has been released is asserted inside the helper. The loops that open several connections in a row stay, since repetition is their point.

Two existing statements about the endpoint also deserve a firmer basis. The relink test says that the endpoint is "not listened again", but it only compares the pointer. `RouterOptions` has a `listenHook` that is called with the address before every listen, so the fixture can count the calls that name `EndpointAddr()`. The hook returns an empty `Error`, which lets the listen proceed, and the counter is atomic because the hook runs on the router's threads.

That counter makes a missing case testable: several first links made at once. All of them need an endpoint that does not exist yet, and the router documents that the first link makes it under a lock. Six links started from six threads should give one listen, six correct rows, and a tunnel to each device through its own farm. The fixture creates its router lazily and without a lock, so the test must call `router()` before it starts the threads, otherwise it would race in its own fixture. The local ids depend on which link wins, so I do not pin their order.

The second missing case is an unlink with an empty token, which the interface defines as unlinking all devices with the answer of an empty serial and platform 0. The four views should then be empty while the endpoint object stays the same. After two links the ids are 1 and 2, and the two farms both call their device 1. When the devices are linked again, neither may appear under an old id. A Connect for an old id must not return 0, and neither farm may see a Connect. I accept any nonzero result there, because the exact refusal code is not what this test is about.

The third case is a link of a token that is already linked. It should return the same device from the table, leave 2 running tasks, and keep local id 1. One unlink must then be enough to empty the four views, which would fail if the second link had added a second member to the route. The case is sequential on purpose, because a repeat during a pending link is a different matter with its own timing.

The rest of the file's setup changes little. The opening comment should name the agreement between the records, and the standard headers for the map, the atomic counter and the sort have to be included. All of the expectations rest on behaviour that the router, the registry and the route state in their interfaces, so the program itself should need no change. The one point I still infer is that a refused link has left the route by the time its tasks have ended, which is probably so given that such a link is meant to leave nothing behind.

@@ -1,9 +1,14 @@
 // iOS devices on the shared usbmux endpoint: the endpoint made once and
 // kept, a cleared listener's loop stopping without disturbing the next one,
 // no connection kept for a device that is not linked, the endpoint's address
-// taken, and its port chosen by ZEL_USBMUXD_PORT. Every router here listens
-// on a free port, so the tests run beside a zel that holds 27015.
+// taken, and its port chosen by ZEL_USBMUXD_PORT. The table, the endpoint's
+// route and registry, and the list its clients get must agree on the devices
+// linked (ExpectLinked). Every router here listens on a free port, so the
+// tests run beside a zel that holds 27015.
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "net/socket_options.h"
@@ -28,6 +33,10 @@
   void SetUp() override {
     RouterTest::SetUp();
     opts_.usbmuxdPort = static_cast<unsigned short>(port_);
+    opts_.listenHook = [this](const std::string& address) {
+      if (address == EndpointAddr()) ++endpointListens_;
+      return Error();
+    };
   }
   std::string EndpointAddr() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -52,7 +61,45 @@
     EXPECT_EQ(c.Result(MuxConnect(id)), 0) << serial;
     return c;
   }
+  // Expects the iOS devices linked now to be exactly want (token and UDID)
+  // in the router's table, the endpoint's route, its registry, and the list
+  // a new local connection gets, which names each by the registry's local
+  // id. With none linked such a connection is closed unanswered. when: the
+  // moment, for the failure's text.
+  void ExpectLinked(const char* when, const std::multimap<std::string, std::string>& want) {
+    SCOPED_TRACE(when);
+    std::multimap<std::string, std::string> rows;
+    for (const auto& row : router().RangeDeviceListener()) rows.emplace(row.Token, row.LocalSerial);
+    EXPECT_EQ(rows, want) << "the router's table";
+
+    const auto endpoint = router().usbmuxd();
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(endpoint->Route->size(), want.size()) << "the endpoint's route";
+    for (const auto& [token, udid] : want) {
+      EXPECT_TRUE(endpoint->Route->find(token).has_value()) << udid << " is not in the route";
+    }
+
+    std::multimap<std::string, std::string> held;
+    std::vector<MuxDevice> registered;
+    for (const auto& entry : endpoint->Registry->List()) {
+      held.emplace(entry.Token, entry.Serial);
+      registered.push_back(MuxDevice{static_cast<std::int64_t>(entry.DeviceId), entry.Serial});
+    }
+    EXPECT_EQ(held, want) << "the endpoint's registry";
+
+    auto offered = ListDevices(port_);
+    if (want.empty()) {
+      EXPECT_FALSE(offered.has_value()) << "a connection was answered with no device linked";
+      return;
+    }
+    ASSERT_TRUE(offered.has_value()) << "no device list from the endpoint";
+    std::sort(offered->begin(), offered->end(),
+              [](const MuxDevice& x, const MuxDevice& y) { return x.id < y.id; });
+    EXPECT_EQ(*offered, registered) << "the list a client gets";
+  }
   int port_ = FreePort();
+  // How often the router went to listen on the endpoint's address.
+  std::atomic<int> endpointListens_{0};
 };
 
 // Both farms' daemons call their device 1; the endpoint gives each a local
@@ -90,10 +137,43 @@
   EXPECT_TRUE(Echoes(tunnelB.raw(), bulk)) << "bytes intact through the tunnel";
   EXPECT_TRUE(Echoes(tunnelA.raw(), "the first tunnel goes on"));
 
-  auto rows = router().RangeDeviceListener();
-  ASSERT_EQ(rows.size(), 2u);
+  ExpectLinked("after both links", {{a, "UDID-A"}, {b, "UDID-B"}});
   ASSERT_TRUE(router().ClearAllDeviceListener(TraceCtx("unlink-a"), a).ok());
-  EXPECT_EQ(DevicesOfNewConnection(), "UDID-B") << "A's device left the list";
+  ExpectLinked("after the unlink of A", {{b, "UDID-B"}});
+}
+
+// First links made at once all need the endpoint: one of them listens, the
+// others take what it made, and every device is reached through its farm.
+TEST_F(UsbmuxdTest, FirstLinksMadeAtOnceShareOneEndpoint) {
+  constexpr int kLinks = 6;
+  std::multimap<std::string, std::string> want;
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string token = Token("ios-" + name);
+    AddToken(token, IosDevice(name));
+    want.emplace(token, "UDID-" + name);
+  }
+  TestRouter& shared = router();  // made here, not by the threads below
+  std::vector<std::future<Result<LinkedDevice>>> links;
+  for (const auto& device : want) {
+    links.push_back(std::async(std::launch::async, [this, &shared, &device] {
+      return shared.StartDebug(TraceCtx("link-at-once"), addr_, device.first);
+    }));
+  }
+  auto link = links.begin();
+  for (const auto& [token, udid] : want) {
+    auto row = (link++)->get();
+    ASSERT_TRUE(row.ok()) << udid << ": " << row.error().text();
+    EXPECT_EQ(row->LocalSerial, udid);
+  }
+
+  EXPECT_EQ(endpointListens_.load(), 1) << "one link listens for all";
+  ExpectLinked("after the links made at once", want);
+  for (const auto& [token, udid] : want) {
+    MuxClient tunnel = Tunnel(udid);
+    EXPECT_TRUE(Echoes(tunnel.raw(), "for " + udid)) << udid;
+    EXPECT_EQ(sim_.Stats(token).connects, 1u) << udid << " reached through its own farm";
+  }
 }
 
 // Two tokens whose farms report the same UDID would give one device two
@@ -113,7 +193,7 @@
   EXPECT_EQ(rows[0].Token, a);
   EXPECT_TRUE(WaitFor([&] { return router().runningDeviceTasks() == 2; }))
       << "nothing runs for the refused link";
-  EXPECT_EQ(DevicesOfNewConnection(), "UDID-SAME");
+  ExpectLinked("after the refused link", {{a, "UDID-SAME"}});
   EXPECT_EQ(IdOf(port_, "UDID-SAME"), 1);
 }
 
@@ -146,7 +226,7 @@
   EXPECT_EQ(mark.Count({"ERROR " + want}), 1u);
   EXPECT_TRUE(router().RangeDeviceListener().empty());
   EXPECT_TRUE(NoDeviceTasks());
-  EXPECT_EQ(router().usbmuxd()->Registry->Size(), 0u);
+  ExpectLinked("after the failed link", {});
   EXPECT_TRUE(WaitFor([&] { return sim_.OpenConnections() == 0; })) << "every farm connection";
 }
 
@@ -173,11 +253,69 @@
   EXPECT_EQ(mark.Count({"start to clean listener"}), 1u) << "nothing clears it a second time";
   EXPECT_EQ(mark.Count({"ERROR"}), 0u);
   EXPECT_EQ(mark.Count({"close device listener"}), 0u) << "the shared endpoint is not closed";
+  ExpectLinked("after the unlink of A", {});
 
   Link(b, TraceCtx("link-b"));
-  EXPECT_EQ(router().usbmuxd(), endpoint) << "the same endpoint, not listened again";
+  EXPECT_EQ(router().usbmuxd(), endpoint) << "the same endpoint";
+  EXPECT_EQ(endpointListens_.load(), 1) << "not listened again";
+  ExpectLinked("after the link of B", {{b, "UDID-B"}});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DevicesOfNewConnection(), "UDID-B") << "connection " << i;
   EXPECT_EQ(IdOf(port_, "UDID-B"), 2) << "local ids are never reused";
+}
+
+// An unlink of everything empties the endpoint and keeps it. Both farms call
+// their device 1 again at the next links, but the local ids are new ones: a
+// client that kept an old id must reach no device with it.
+TEST_F(UsbmuxdTest, UnlinkingEverythingEmptiesTheEndpointAndRetiresItsIds) {
+  const std::string a = Token("ios-a");
+  const std::string b = Token("ios-b");
+  AddToken(a, IosDevice("A"));
+  AddToken(b, IosDevice("B"));
+  Link(a, TraceCtx("link-a"));
+  Link(b, TraceCtx("link-b"));
+  const auto endpoint = router().usbmuxd();
+  const std::int64_t oldA = IdOf(port_, "UDID-A");
+  const std::int64_t oldB = IdOf(port_, "UDID-B");
+
+  auto cleared = router().ClearAllDeviceListener(TraceCtx("unlink-all"), "");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+  EXPECT_EQ(cleared->first, "") << "an unlink of all names no device";
+  EXPECT_EQ(cleared->second, PhoneType{0});
+  ASSERT_TRUE(NoDeviceTasks());
+  ExpectLinked("after the unlink of all", {});
+
+  Link(b, TraceCtx("link-b-again"));
+  Link(a, TraceCtx("link-a-again"));
+  ExpectLinked("after both linked again", {{a, "UDID-A"}, {b, "UDID-B"}});
+  EXPECT_EQ(router().usbmuxd(), endpoint);
+  EXPECT_EQ(endpointListens_.load(), 1);
+  for (const std::int64_t old : {oldA, oldB}) {
+    EXPECT_NE(IdOf(port_, "UDID-A"), old);
+    EXPECT_NE(IdOf(port_, "UDID-B"), old);
+    MuxClient stale(port_);
+    ASSERT_TRUE(stale.valid());
+    EXPECT_NE(stale.Result(MuxConnect(old)), 0) << "local id " << old << " still connects";
+  }
+  EXPECT_EQ(sim_.Stats(a).connects, 0u);
+  EXPECT_EQ(sim_.Stats(b).connects, 0u);
+}
+
+// A token linked already is answered from the table: the second link adds
+// no task, no local id and nothing that one unlink would leave behind.
+TEST_F(UsbmuxdTest, ALinkedTokenLinkedAgainStaysOneDevice) {
+  const std::string a = Token("ios-a");
+  AddToken(a, IosDevice("A"));
+  const auto first = Link(a, TraceCtx("link-a"));
+  const auto again = Link(a, TraceCtx("link-a-again"));
+  EXPECT_EQ(again.LocalSerial, first.LocalSerial);
+  EXPECT_EQ(again.RemoteAddr, first.RemoteAddr);
+  EXPECT_EQ(again.Type, first.Type);
+  EXPECT_EQ(router().runningDeviceTasks(), 2) << "one watch and one monitor";
+  ExpectLinked("after the second link", {{a, "UDID-A"}});
+  EXPECT_EQ(IdOf(port_, "UDID-A"), 1);
+
+  ASSERT_TRUE(router().ClearAllDeviceListener(TraceCtx("unlink-a"), a).ok());
+  ExpectLinked("after the one unlink", {});
 }
 
 // With no iOS device linked the endpoint still listens, but a connection
@@ -206,7 +344,7 @@
   }
   const auto receivedA = sim_.Stats(a).received;
   Link(b, TraceCtx("link-b"));
-  EXPECT_EQ(DevicesOfNewConnection(), "UDID-B");
+  ExpectLinked("after the link of B", {{b, "UDID-B"}});
   EXPECT_TRUE(Echoes(ofA.raw(), "still A")) << "the relay accepted for A goes on with A";
   EXPECT_EQ(sim_.Stats(a).received, receivedA + 7);
   EXPECT_EQ(sim_.Stats(b).connects, 0u) << "nothing meant for A reached B";
@@ -240,9 +378,7 @@
   EXPECT_EQ(old.Stats(a).handshakes, handshakes) << "A's watch no longer checks";
   EXPECT_EQ(mark.Count({"test may be finished"}), 0u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(DevicesOfNewConnection(), "UDID-B") << "connection " << i;
-  const auto rows = router().RangeDeviceListener();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Token, b);
+  ExpectLinked("after the end of A's test", {{b, "UDID-B"}});
 }
 
 // The farm answers the monitor's Listen with an Attached notice for its
@@ -293,8 +429,7 @@
 
   holder.Close();
   Link(a, TraceCtx("link-a-again"));
-  EXPECT_NE(router().usbmuxd(), nullptr);
-  EXPECT_EQ(DevicesOfNewConnection(), "UDID-A");
+  ExpectLinked("after the address is free again", {{a, "UDID-A"}});
 }
 
 // The server's clean-up closes the endpoint: the iOS loop ends, the device
